The display-and-sky refusal test only tries sky settings far past their limits, so a limit that is off by one passes unnoticed. Check that the first skyrows and skydetail values above the stated maximum are refused, and that the maximum values draw no refusal.

The run sends `skyrows 100000000` and `skydetail 2147483647`, and the log must then say that the number is at most 8 and at most 7. Those two inputs are so large that they say nothing about where the program really draws the line. If the comparison for `skyrows` refused only values above 16 while the message still said 8, this test would pass. It would also pass if the comparison refused 8 itself, which the message says is allowed.

I add the values on both sides of each limit to the same run, because a second test would start the real game again only to send four more console lines. `skyrows 9` and `skydetail 8` go after the `setres -1 600` line, and their refusals are expected after the `-1 x 600` message. `MissingInOrder` finds each text after the one before it, so the second copy of each message has to be a new one and the earlier refusal cannot stand in for it.

For the accepted side I send `skyrows 8` and `skydetail 7` after `coord`. The `Console 0: X=` line then divides the log: no sky refusal may appear after it. Counting the messages would also work, but it would rest on each message reaching the log exactly once. If the `coord` line is missing, the search from `npos` finds nothing, but the ordered check already fails in that case. The screenshot and `quit!` move to 36 and 38, so the picture is taken after both maximum values have been sent.

With a limit wrongly set at 16, `skyrows 9` gives no message, and `MissingInOrder` returns the missing refusal, where the present lines report nothing. With a comparison that wrongly refuses 8, `skyrows 8` puts a refusal after the `coord` line and the new search finds it. The test does not prove that the accepted values take effect, only that they are not refused. The messages name 8 and 7 as allowed, so the program as it stands should pass.

@@ -23,7 +23,11 @@
   run.timeoutSeconds = 600;  // a bound for a busy machine
   run.args = {"-width", "320", "-height", "240", "-warp", "1", "1", "-command",
               "after 10 \"setres 0 0\"", "after 12 \"skyrows 100000000\"", "after 14 \"skydetail 2147483647\"",
-              "after 16 \"setres -1 600\"", "after 30 coord", "after 32 screenshot", "after 34 quit!"};
+              "after 16 \"setres -1 600\"",
+              // One past each sky limit, which is refused as well.
+              "after 18 \"skyrows 9\"", "after 20 \"skydetail 8\"", "after 30 coord",
+              // The limits themselves, which are not; the screenshot comes after them.
+              "after 32 \"skyrows 8\"", "after 34 \"skydetail 7\"", "after 36 screenshot", "after 38 quit!"};
   ProgramResult r = RunKelvarne(user, data + "/iwad/Vorn.wad", run);
   std::string log = ReadTextFile(user.file("Kelvarne.out"));
   ASSERT_FALSE(r.timedOut) << log;
@@ -32,10 +36,15 @@
   EXPECT_EQ(MissingInOrder(log, {"GL_SetVideoMode: 0 x 0 is not a display mode; the mode stays 320 x 240.\n",
                                  "skyrows: (num) is at most 8.\n", "skydetail: (num) is at most 7.\n",
                                  "GL_SetVideoMode: -1 x 600 is not a display mode; the mode stays 320 x 240.\n",
+                                 "skyrows: (num) is at most 8.\n", "skydetail: (num) is at most 7.\n",
                                  "Console 0: X=", "Wrote VORN00.TGA.\n"}),
             "")
       << log;
   EXPECT_EQ(log.find("Display mode: 0 x 0"), std::string::npos) << log;
+  // Only the limits themselves are set after the coord line: no refusal follows it.
+  size_t coordAt = log.find("Console 0: X=");
+  for (const char* refusal : {"skyrows: (num) is at most", "skydetail: (num) is at most"})
+    EXPECT_EQ(log.find(refusal, coordAt), std::string::npos) << refusal << "\n" << log;
   Image shot;
   ASSERT_TRUE(ReadTga(user.file("VORN00.TGA"), &shot)) << log;
   EXPECT_EQ(shot.width, 320);
